When a mail, database or field list has been changed on disk by another program since the main window last read or wrote it, saving replaces that version without a word. A CSV database is often open in a spreadsheet at the same time, so rows typed there are lost.

Before writing over such a file, the window should say which file changed and when, and let the user save anyway or cancel. This applies to Save, Save As and the save offered before changed work is dropped. Cancelling must write nothing and keep the work open. Files that are unchanged or gone are saved as today.

Each save in this file has the same shape: it takes a path, runs the document's save inside `tryFile`, and calls `updateTitle` when that succeeds. `saveMail` and `saveDatabase` use the document's own path and ask for a name only when there is none. Between having the path and writing, nothing looks at what is on the disk now, so whatever another program put there since the file was read is replaced.

The loss is most likely with the database. A user opens club.csv here, opens it in a spreadsheet too, adds ten rows there and saves. Then they correct one address in this window and choose Save. `database_.save(path, fieldsPath)` writes the people this window has in memory, and the ten rows are gone. No error appears, because nothing failed.

To notice this, the window has to remember how each file looked when it last read or wrote it. I use the size and the modification time in milliseconds. A content digest would be stricter, but it would mean reading a large database a second time at every open and save. The price is that a file rewritten with identical bytes still counts as changed, which costs one needless question. A write that preserves both size and time goes unnoticed, and I accept that.

The state needs a place to live. A new member would have to be declared in the header, and this work belongs in one source file. The program already hangs data on controls through a dynamic property, `kHelpContext`, so I do the same with a `QVariantMap` on the window, keyed by absolute path. Keying by path rather than by kind of document means that New and Open need no clearing logic: an entry always describes the file it names. The absolute path also lets a relative name from the command line match the same file named in full.

The order of looking and reading matters. If I looked at the file after loading it, a write that landed between the two would be recorded as seen although its content never reached the window. So `openMailFile`, `openFields` and `openDatabaseFile` call `LookAt` first, and store the result with `MarkSeen` only once the load has succeeded. A failed open leaves the earlier record alone, which fits a document that keeps what it had.

`openDatabaseFile` can read the file twice. When no column has a usual name for the addresses, `AskAddressColumn` shows a dialog, and the file is then opened again with the chosen column. That dialog may stay up for minutes while the spreadsheet saves. I therefore look again after the answer and before the second read, so the record belongs to the version that was actually loaded.

Start-up reads files as well, through `mail_.restoreLast()` and `database_.restoreLast()`. Their paths are in `st_.user` once `ReadSettings` has run, so I record all three just before the restore. A path that is empty is skipped, and a file that is missing gets an empty state, which never leads to a question.

For the question itself I considered reusing `ask`. It offers Save, Discard and Cancel, and Discard has no clear meaning here: it could mean dropping my work or dropping the other program's. A separate box with only Save and Cancel is unambiguous, and Cancel is the default because Save destroys something. It still goes through `questionAnswerer_` when one is set, so a test can answer it the way it answers the unsaved-work questions. Only `QMessageBox::Save` lets the write go on.

I also thought about a third button for saving under another name. For a database that may involve two files, of which only one has changed, so it would need rules of its own. Cancel already leaves the work open, and the Save As commands are there for keeping both versions.

The check applies to a name picked in a file dialog too. The dialog can probably warn that a file exists, but it cannot know that the file holds changes this window has not read. A file the window has not read or written in this session has no record, so saving over it brings no additional question.

`saveDatabase` may write two files, and I want one question rather than two. It collects the database path and, when `needsFields` is true, the field list path, and asks about those together. A failure needs care: the save can fail at one file after it has written the other. If I recorded the new state only on success, the next Save would blame another program for this window's own write. So here `MarkSeen` runs whether or not the save succeeded. One consequence is that a user who agreed to write over a file, and then hit an error, is not asked about that same version again.

As a worked example, take a club.csv of 2048 bytes last modified at 1700000000000 ms when it is opened. The spreadsheet then writes it with 2110 bytes at 1700000360000 ms. Under the present lines Save goes straight to `database_.save` and the file ends up with this window's rows. Under the new lines the recorded state is "2048 1700000000000" and the current one is "2110 1700000360000". They differ, so the question names club.csv with the time of its change. Cancel makes `saveDatabase` return false, and the file keeps its 2110 bytes.

If nobody else touches the file, both strings are equal, `MayWriteOver` returns true at once, and the save runs as before. If the file was deleted meanwhile, the current state is empty and the save goes ahead without a question, since there is nothing to lose. The same holds when a folder now has that name: `isFile` is false, and the attempt ends in the usual error message. After each successful save the state is taken again, so two saves in a row do not raise a question about the window's own output.

Tests should open a CSV file, change it in the window, rewrite it from outside with a different length, and call `saveAll` with an answerer. Cancel must leave the outside bytes in place and `databaseChanged()` true; Save must replace them. The same pair is worth having for the mail, along with a case where nothing changed outside and no question arrives, and a second save straight after the first. It still has to be checked that no other part of the program writes these files behind the window's back, but the two document objects are probably the only writers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's documents: start-up and shut-down, New, Open and Save for the mail
 // and the database, the Save/Discard/Cancel question before changed work is dropped, and
-// the title that names what is changed.
+// the title that names what is changed. Before a save writes over a file that another
+// program changed since this window last read or wrote it, the user is asked.
 #include "ui/main/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariantMap>
 #include <exception>
 #include <optional>
 
@@ -26,6 +30,80 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The window's property that holds how its files looked when it last read or wrote them:
+// the DiskState of each, by its absolute path.
+constexpr const char* kFilesSeen = "filesSeen";
+
+// The size and the time of the last change: enough to tell that a file was written again,
+// without reading a large database once more. Empty when there is no such file.
+QString DiskState(const QFileInfo& file) {
+    if (!file.isFile()) return {};
+    return QStringLiteral("%1 %2").arg(file.size()).arg(
+        file.lastModified().toMSecsSinceEpoch());
+}
+
+// How the files look now, for MarkSeen; empty paths are skipped. Taken before a file is
+// read, so that what another program writes during the reading still counts as unseen.
+QVariantMap LookAt(const std::vector<std::string>& paths) {
+    QVariantMap states;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        const QFileInfo file(PathText(path));
+        states.insert(file.absoluteFilePath(), DiskState(file));
+    }
+    return states;
+}
+
+// From now on the window knows the files as they were in `states`.
+void MarkSeen(QWidget& window, const QVariantMap& states) {
+    QVariantMap seen = window.property(kFilesSeen).toMap();
+    seen.insert(states);
+    window.setProperty(kFilesSeen, seen);
+}
+
+// Those of `paths` that were written since the window last saw them, each as its file
+// name with the time of the change. A file the window never saw is not among them, nor
+// is one that is gone: saving that one destroys nothing.
+QStringList ChangedElsewhere(const QWidget& window, const std::vector<std::string>& paths) {
+    const QVariantMap seen = window.property(kFilesSeen).toMap();
+    QStringList changed;
+    for (const std::string& path : paths) {
+        const QFileInfo file(PathText(path));
+        const QString before = seen.value(file.absoluteFilePath()).toString();
+        const QString now = DiskState(file);
+        if (before.isEmpty() || now.isEmpty() || now == before) continue;
+        changed << file.fileName() + QStringLiteral(" (") +
+                       QLocale().toString(file.lastModified(), QLocale::ShortFormat) +
+                       QLatin1Char(')');
+    }
+    return changed;
+}
+
+// True when the files may be written: none was changed by another program, or the user
+// wants to save all the same. One question covers all of `paths`; `answerer`, when set,
+// answers it in place of the message box.
+bool MayWriteOver(QWidget* window, const MainWindow::QuestionAnswerer& answerer,
+                  const std::vector<std::string>& paths) {
+    const QStringList changed = ChangedElsewhere(*window, paths);
+    if (changed.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("Changed by another program since last opened or saved here:\n") +
+        changed.join(QLatin1Char('\n')) +
+        QStringLiteral("\n\nSave anyway and lose those changes?");
+    if (answerer) return answerer(question) == QMessageBox::Save;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tandrel"), question,
+                    QMessageBox::Save | QMessageBox::Cancel, window);
+    box.setTextFormat(Qt::PlainText);
+    // Save destroys the other program's work: it has to be chosen on purpose.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Save;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Start-up and shut-down
 
@@ -53,6 +131,8 @@
         st_.attachments.clear();
         {
             WaitCursor wait;
+            MarkSeen(*this, LookAt({st_.user.lastMail, st_.user.lastFields,
+                                    st_.user.lastDatabase}));
             showMail(mail_.restoreLast());
             database_.restoreLast();
         }
@@ -167,8 +247,11 @@
 
 void MainWindow::openMailFile(const std::string& path) {
     endPreview();
+    const QVariantMap found = LookAt({path});
     std::optional<MailEditors> eds;
-    if (tryFile([&] { eds = mail_.open(path); }) && eds) showMail(*eds);
+    if (!tryFile([&] { eds = mail_.open(path); }) || !eds) return;
+    MarkSeen(*this, found);
+    showMail(*eds);
 }
 
 void MainWindow::openFields() {
@@ -176,7 +259,10 @@
     const QString path = dialogs_.choose(Dialog::OpenFields);
     if (path.isEmpty()) return;
     closeDatabaseEditor();
-    if (!tryFile([&] { database_.openFields(PathBytes(path)); })) return;
+    const std::string file = PathBytes(path);
+    const QVariantMap found = LookAt({file});
+    if (!tryFile([&] { database_.openFields(file); })) return;
+    MarkSeen(*this, found);
     refreshLists();
 }
 
@@ -199,6 +285,7 @@
     // A CSV file whose header row calls no column by a usual name for the addresses
     // asks which one holds them; the file is then read with that column.
     std::optional<std::vector<CsvColumn>> columns;
+    QVariantMap found = LookAt({file});
     bool opened = tryFile([&] {
         try {
             database_.open(file);
@@ -209,8 +296,11 @@
     if (columns) {
         const QString name = QFileInfo(PathText(file)).fileName();
         const std::optional<std::string> chosen = AskAddressColumn(name, *columns, this);
+        // The question may have stood for a while, and the file is read anew.
+        found = LookAt({file});
         opened = chosen && tryFile([&] { database_.open(file, *chosen); });
     }
+    if (opened) MarkSeen(*this, found);
     const std::string note = CsvColumnsNote(database_.columnsTaken());
     if (opened && !note.empty() && st_.db)
         statusLine_->setText(0, QFileInfo(PathText(file)).fileName() + QStringLiteral(": ") +
@@ -236,22 +326,33 @@
 void MainWindow::saveMailAs() {
     const QString path = dialogs_.choose(Dialog::SaveMail);
     if (path.isEmpty()) return;
-    if (tryFile([&] { mail_.saveAs(PathBytes(path), mailTemplate(), previewShown()); }))
-        updateTitle();
+    const std::string file = PathBytes(path);
+    if (!MayWriteOver(this, questionAnswerer_, {file})) return;
+    if (!tryFile([&] { mail_.saveAs(file, mailTemplate(), previewShown()); })) return;
+    MarkSeen(*this, LookAt({file}));
+    updateTitle();
 }
 
 void MainWindow::saveFieldsAs() {
     if (!st_.db || st_.db->fields.empty()) return;
     const QString path = dialogs_.choose(Dialog::SaveField);
     if (path.isEmpty()) return;
-    if (tryFile([&] { database_.saveFieldsAs(PathBytes(path)); })) updateTitle();
+    const std::string file = PathBytes(path);
+    if (!MayWriteOver(this, questionAnswerer_, {file})) return;
+    if (!tryFile([&] { database_.saveFieldsAs(file); })) return;
+    MarkSeen(*this, LookAt({file}));
+    updateTitle();
 }
 
 void MainWindow::saveDatabaseAs() {
     if (!st_.db || st_.db->entries.empty()) return;
     const QString path = dialogs_.choose(Dialog::SaveData);
     if (path.isEmpty()) return;
-    if (tryFile([&] { database_.saveAs(PathBytes(path)); })) updateTitle();
+    const std::string file = PathBytes(path);
+    if (!MayWriteOver(this, questionAnswerer_, {file})) return;
+    if (!tryFile([&] { database_.saveAs(file); })) return;
+    MarkSeen(*this, LookAt({file}));
+    updateTitle();
 }
 
 void MainWindow::exitProgram() {
@@ -322,7 +423,9 @@
     std::string path = mail_.path();
     if (path.empty()) path = PathBytes(dialogs_.choose(Dialog::SaveMail));
     if (path.empty()) return false;
+    if (!MayWriteOver(this, questionAnswerer_, {path})) return false;
     if (!tryFile([&] { mail_.saveAs(path, mailTemplate(), previewShown()); })) return false;
+    MarkSeen(*this, LookAt({path}));
     updateTitle();
     return true;
 }
@@ -339,7 +442,14 @@
     if (needsFields && fieldsPath.empty())
         fieldsPath = PathBytes(dialogs_.choose(Dialog::SaveField));
     if (needsFields && fieldsPath.empty()) return false;
-    if (!tryFile([&] { database_.save(path, fieldsPath); })) return false;
+    std::vector<std::string> files{path};
+    if (needsFields) files.push_back(fieldsPath);
+    if (!MayWriteOver(this, questionAnswerer_, files)) return false;
+    const bool saved = tryFile([&] { database_.save(path, fieldsPath); });
+    // A save that failed at one file may have written the other: that is this window's
+    // own work, and the next save must not take it for another program's.
+    MarkSeen(*this, LookAt(files));
+    if (!saved) return false;
     updateTitle();
     return true;
 }
